When the chart data set works out which result columns feed a chart, column number 0 stands for two things: "this chart field has no column" and "count the row instead of reading a number". An empty list of value columns is a further way of saying "count the rows", so counting is spelled differently with and without legends. Real columns start at 1, and a reader has to know that to follow the code. Make a missing column and the counting case explicit, each expressed in one way. Labels, values and their order must stay exactly as they are.

ColumnOf returns a plain long, and its comment has to explain that 0 means the query has no shown field for the path. Result columns are 1-based, so 0 is never a real column, but nothing in the type says so. Every use of the result has to remember to test it before treating it as a column.

LayoutOf then tests that 0 in three forms. The point column takes 0 when there is no chart or no definition, or when ColumnOf finds nothing, and a second statement replaces it with first. The legends rely on a long declared inside an if condition being nonzero. The Y column starts as 0 and is tested as a truth value before it is passed to taken.

The same 0 gets a different meaning while the rows are read. The value lambda returns 1.0 for column 0, so there the number means "count this row" and no longer "not found". The legend branch produces that 0 on purpose when layout.values is empty. The branch without legends does not use it at all: it has a separate else-if that adds 1 directly to set 0. Counting rows is one idea, yet it has two spellings, and the "Count" label depends on a third test of the same emptiness.

I want the absence of a column to be visible in the type, so ColumnOf returns std::optional<long>. It gives std::nullopt for an empty path text, for a definition without a primary entity, and for a position that is not positive. Otherwise it gives position + first - 1 as it does today. The standard library has this type for exactly this purpose, and AdResultSet.h already includes string_view, so the program is built as C++17 and the type is available.

With that return type the fallback for the point becomes a single value_or(first). I set layout.point to first before looking at the chart, and look up XField only inside the block that already requires both chart and def. The point column itself stays a plain long, because every chart has one: the X field's column or the first column, or the bucket or period column in the aging and trend layouts. Making it optional as well would only add dereferences where no absence is possible.

For the values I make each element of layout.values optional, and an element without a column means that every row counts as 1. LayoutOf appends such an element when it has found no value column. The list is then never empty, and both branches of the row loop can read it without a special case. The label follows the element: a real column gives its own label, and the missing one gives "Count".

I considered a named constant for 0, such as a "no column" long. It would read better than the bare number, but the compiler would still let it reach GetColumnDouble or taken unnoticed, and one constant would still carry both meanings. A separate flag on Layout for counting is the other obvious choice. It would have to be kept consistent with the value list, which is the kind of duplicated state I want to get rid of.

Take a result with no chart definition, a first column of states and no numeric column, with three rows "Open", "Closed", "Open". Today layout.point becomes 0 and then 1, layout.values stays empty, the single set label is "Count", and each row goes through the else-if that adds 1 to set 0. That gives 2 for "Open" and 1 for "Closed". With the optional element, layout.point is 1 from the start, layout.values holds one std::nullopt, the label is "Count" again, and value returns 1.0 for each row at index 0. The totals are again 2 and 1.

Now take a definition that puts the dbid first, so first is 2, with a legend field at result position 2 and no value column. ColumnOf computes 2 + 2 - 1, which is column 3, both before and after. A legend field that is hidden has a position of 0 or less. Today that yields 0 and the if skips it; afterwards it yields std::nullopt and the if skips it just the same. Each row then adds 1.0 to its legend's set, through value(0) today and through the front element of layout.values afterwards.

The one new obligation is that layout.values is never empty, because the legend branch calls front() on it without a test. In the general layout this holds, since the counting element is appended after the list has been cut to one entry for legends. The aging and trend layouts return earlier and probably always name a count column of their own; that has to be checked before I rely on front(). The comment on the member should state the rule so that a later layout respects it.

GetColumnDouble is still called only for real columns, and a cell it cannot read as a number still contributes 0.0. Replacing the literal 1 with the lambda's 1.0 changes nothing, because the sums are doubles. Nothing outside sees the difference: Layout and ColumnOf live in the unnamed namespace, and callers such as the aging grid and the chart object only call Initialize and then take labels and data. The only other thing needed is the include of optional.

The existing tests already run Initialize both with a chart definition and with a null chart, so they should pass unchanged. The cases worth pinning down are the ones where the spellings merge: text-only rows without legends, which must give a single set labelled "Count" with row counts, and a legend without any value column, which must count rows per legend value. A third case would use an X field that the query does not show, where the points must come from the first column. All three have the same expected results before and after, which is what this change has to demonstrate.

@@ -10,6 +10,7 @@
 #include <KeMsgException.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,15 +28,17 @@
     ThrowKeMsgException(message);
 }
 
-// The result column of the query field of a chart's field-path text; 0 when the query has no
+// The result column of the query field of a chart's field-path text; none when the query has no
 // shown field for it.
-long ColumnOf(const AdQueryDefPtr &def, const CString &pathText, long first) {
+std::optional<long> ColumnOf(const AdQueryDefPtr &def, const CString &pathText, long first) {
     if (pathText.IsEmpty() || !def->GetPrimaryEntity())
-        return 0;
+        return std::nullopt;
     AdFieldPath *path = def->GetPrimaryEntity()->GetFieldPath(pathText, 0);
     const AdQueryFieldDef *field = path ? def->LookupField(path) : nullptr;
     int position = field ? def->GetResultPositionByField(field) : 0;
-    return position > 0 ? position + first - 1 : 0;
+    if (position <= 0)
+        return std::nullopt;
+    return position + first - 1;
 }
 
 bool IsNumber(int columnType) { return columnType == 4 || columnType == 6; }
@@ -51,9 +54,11 @@
 // Where each row's point label, set label and value come from.
 struct Layout {
     long point = 0;
-    std::vector<long> legends;      // their texts joined by ";" name the set
-    std::vector<long> values;       // with legends at most one; without, one set each
-    std::vector<CString> setLabels; // of the value columns, without legends
+    std::vector<long> legends; // their texts joined by ";" name the set
+    // Never empty: with legends exactly one; without, one set each. A value without a column
+    // counts every row as 1.
+    std::vector<std::optional<long>> values;
+    std::vector<CString> setLabels; // of the values, without legends
 };
 
 Layout LayoutOf(AdChartDef *chart, const AdResultSetPtr &rows) {
@@ -84,14 +89,13 @@
     long first = 1 + (def ? def->GetDbIdFirst() : 0);
     if (columns < first)
         Refuse(L"the result has no columns");
-    layout.point = chart && def ? ColumnOf(def, chart->XField, first) : 0;
-    if (!layout.point)
-        layout.point = first;
-    long y = 0;
+    layout.point = first;
+    std::optional<long> y;
     if (chart && def) {
+        layout.point = ColumnOf(def, chart->XField, first).value_or(first);
         for (const CString *legend : {&chart->Legend1Field, &chart->Legend2Field})
-            if (long column = ColumnOf(def, *legend, first))
-                layout.legends.push_back(column);
+            if (std::optional<long> column = ColumnOf(def, *legend, first))
+                layout.legends.push_back(*column);
         y = ColumnOf(def, chart->YField, first);
     }
     auto taken = [&](long column) {
@@ -102,7 +106,7 @@
                 return true;
         return false;
     };
-    if (y && !taken(y)) {
+    if (y && !taken(*y)) {
         layout.values.push_back(y);
     } else {
         for (long column = first; column <= columns; ++column)
@@ -111,12 +115,12 @@
     }
     if (!layout.legends.empty() && layout.values.size() > 1)
         layout.values.resize(1);
+    // Rows without a number are counted.
+    if (layout.values.empty())
+        layout.values.push_back(std::nullopt);
     if (layout.legends.empty()) {
-        for (long column : layout.values)
-            layout.setLabels.push_back(rows->GetColumnLabel(column));
-        // Rows without a number are counted per point.
-        if (layout.values.empty())
-            layout.setLabels.push_back(L"Count");
+        for (const std::optional<long> &column : layout.values)
+            layout.setLabels.push_back(column ? rows->GetColumnLabel(*column) : CString(L"Count"));
     }
     return layout;
 }
@@ -160,11 +164,12 @@
         CString pointText;
         rows->GetColumnText(layout.point, pointText);
         int point = indexOf(points, m_pointLabels, PointLabel(pointText, pointIsDate));
-        auto value = [&](long column) {
-            double number = 0;
+        // The row's number in the column (0 when it has none there); 1 when rows are counted.
+        auto value = [&](const std::optional<long> &column) {
             if (!column)
                 return 1.0;
-            return rows->GetColumnDouble(column, &number) ? number : 0.0;
+            double number = 0;
+            return rows->GetColumnDouble(*column, &number) ? number : 0.0;
         };
         if (!layout.legends.empty()) {
             CString setLabel;
@@ -174,9 +179,7 @@
                 setLabel += (i ? L";" : L"") + text;
             }
             int set = indexOf(sets, m_setLabels, setLabel);
-            values[{set, point}] += value(layout.values.empty() ? 0 : layout.values.front());
-        } else if (layout.values.empty()) {
-            values[{0, point}] += 1;
+            values[{set, point}] += value(layout.values.front());
         } else {
             for (size_t i = 0; i < layout.values.size(); ++i)
                 values[{static_cast<int>(i), point}] += value(layout.values[i]);
